In the pile-variant table, the capacity columns are described twice: their captions in one list, and the values that go under them in a separate list further down. Nothing ties the two orders together, so reordering or extending only one of them would compile and print capacities under the wrong captions. Each capacity's caption and value should be stated together, once, with the resulting table unchanged.

VariantsTable describes its capacities in two passes. The header pass writes "Nt [kN]" and "Nw [kN]" at the end of the fixed column list and, when group is true, inserts "Ntgr [kN]", "Nwgr [kN]", "NtFz [kN]" and "NwFz [kN]". The row pass then names the same six quantities again as OutputRow members: Nt and Nw in the initial cell list, and the other four in a loop under its own group test. Only the matching order of the two passes puts a value under its caption. Every capacity member has the type OptD and every caption is a string, so the compiler cannot notice if the orders differ.

The six capacities are consecutive in both passes, and they share everything but caption and member: width 1.5, right alignment, and precision decimals. So I can hold them in one local list of caption and member pairs, starting with Nt and Nw and extended by the four others for a group. Both the header and each row then loop over that list. This also removes the group test around the capacity cells in the row loop, because the list already reflects it.

I considered describing every column this way, with a caption, a width and a function that produces the cell. That would also cover the volume columns, but those cells come from different places: text entries, the variant's size and r.volume, for instance. Each would need its own lambda, and the result would be longer than what it replaces. The capacities are the one run of columns that differs only by a member pointer, so I stop there. Lc also comes from an OutputRow member, but it has width 1.2 and a fixed 2 decimals, so it stays in the initial lists. The struct can be local to the function, since nothing else needs it.

Take a group with precision 1, separator ',' and a chosen row where Nt is 1090.24. Today the sixth column is "Nt [kN]" and the sixth cell reads "1090,2", written by the explicit Nt entry; the next five capacity cells follow from the Nw entry and the loop. With the shared list, the sixth column and cell come from its first element, so the caption and text are the same, and the other five follow in the same order. For a single pile the list holds two elements, so "V pala [m³]" still comes eighth. A refused variant has no chosen row, so the field lambda still returns an empty optional for each member, and the row keeps one empty cell per capacity.

VariantsTable keeps its signature, so the command, the window and the web session that call it need no change. A useful test gives the six capacities distinct values, looks up each caption's position and checks that the cell there holds that member's value, for a group and for a single pile. It should also check that a row without a chosen length has as many cells as there are columns.

@@ -41,15 +41,22 @@
 
 ReportTable VariantsTable(const std::vector<VariantResult>& results, bool group, int precision,
                           char separator) {
+    // The capacities in the order of their columns: the captions and the cells both follow it.
+    struct Capacity {
+        const char* caption;
+        OptD OutputRow::*field;
+    };
+    std::vector<Capacity> capacities = {{"Nt [kN]", &OutputRow::Nt}, {"Nw [kN]", &OutputRow::Nw}};
+    if (group)
+        capacities.insert(capacities.end(), {{"Ntgr [kN]", &OutputRow::Ntgr},
+                                             {"Nwgr [kN]", &OutputRow::Nwgr},
+                                             {"NtFz [kN]", &OutputRow::NtFz},
+                                             {"NwFz [kN]", &OutputRow::NwFz}});
     ReportTable t;
-    t.columns = {{"Rodzaj pala", 3.6},  {"Technologia", 3.6},  {"D [m]", 1.2, true},
-                 {"Db [m]", 1.2, true}, {"Lc [m]", 1.2, true}, {"Nt [kN]", 1.5, true},
-                 {"Nw [kN]", 1.5, true}};
-    if (group)
-        t.columns.insert(t.columns.end(), {{"Ntgr [kN]", 1.5, true},
-                                           {"Nwgr [kN]", 1.5, true},
-                                           {"NtFz [kN]", 1.5, true},
-                                           {"NwFz [kN]", 1.5, true}});
+    t.columns = {{"Rodzaj pala", 3.6},  {"Technologia", 3.6}, {"D [m]", 1.2, true},
+                 {"Db [m]", 1.2, true}, {"Lc [m]", 1.2, true}};
+    for (const Capacity& c : capacities)
+        t.columns.push_back({c.caption, 1.5, true});
     t.columns.push_back({"V pala [m³]", 1.5, true});
     if (group)
         t.columns.push_back({"V grupy [m³]", 1.5, true});
@@ -71,13 +78,9 @@
                      CellOfText(TechnologyName(v.kind.technology)),
                      CellOfNumber(v.size.ToDouble(), 2, separator),
                      CellOfNumber(Value(v.baseSize), 2, separator),
-                     CellOfNumber(field(&OutputRow::Lc), 2, separator),
-                     CellOfNumber(field(&OutputRow::Nt), precision, separator),
-                     CellOfNumber(field(&OutputRow::Nw), precision, separator)};
-        if (group)
-            for (OptD OutputRow::*f :
-                 {&OutputRow::Ntgr, &OutputRow::Nwgr, &OutputRow::NtFz, &OutputRow::NwFz})
-                row.cells.push_back(CellOfNumber(field(f), precision, separator));
+                     CellOfNumber(field(&OutputRow::Lc), 2, separator)};
+        for (const Capacity& c : capacities)
+            row.cells.push_back(CellOfNumber(field(c.field), precision, separator));
         row.cells.push_back(CellOfNumber(Value(r.volume), 2, separator));
         if (group)
             row.cells.push_back(CellOfNumber(Value(r.groupVolume), 2, separator));
